The reader tests do more work than their checks need. Every recording a test reads has its collected frames copied at least once before a check sees them, which includes the pictures of over six megabytes. A short read still waits a full two milliseconds to be noticed, and the indexed QRF file is read a second time just to compare its payloads. Please cut this overhead so that the suite stays quick as cases are added. All existing checks must stay. The payload, key flag and time stamp comparison should cover every QRF delivery case, not just the indexed file.

The cost I want to remove sits in the helpers that almost every reader test goes through. ReadAll runs a reader to its end and returns collector.calls. That is a member of a local object, so the return statement copies the whole vector, including the byte string of each frame. Frames then takes a const reference and pushes copies of the frame calls into a second vector. A test that writes Frames(ReadAll(path)) therefore copies its data twice over, although it looks at one copy.

For small recordings this hardly matters, but one test exists precisely to push a large picture through both readers. Its picture is 6 << 20 filler bytes plus 5 in front, so 6291461 bytes. At present those bytes are copied once on the way out of ReadAll and once more in Frames, for the QRF file and again for the AVI file. With the new lines they stay in the string that the callback filled, and just the vector and string handles change owner.

In ReadAll the remedy is to move collector.calls out. This is safe only because of the order that is already there: StopRead comes first, and it waits for the read thread, so nothing can append to the vector while it is being moved. The comment beside it gives that reason in terms of copying. I keep the order and reword the comment.

For Frames I considered returning pointers or a filtered view, but a view into a temporary from ReadAll would dangle, and the usual call passes exactly such a temporary. Taking the vector by value and erasing the non-frame calls in place fits better. A temporary is moved in, std::erase_if keeps the order of what remains, and returning the parameter moves it out again. The result is still an independent vector, so callers that store it work as before.

The by-value parameter has one trap: passing a named vector still copies it. The QRF delivery test does that twice per case and the AVI picture test does it once, because both need the end call as well as the frames. Those loops now walk calls directly and skip entries whose frame flag is false. That is the same condition Frames applies, so they visit the same entries in the same order.

The wait in ReadAll is the other shared cost. It sleeps 2 ms between looks at ReadEnded, so a reader that finishes just after the first look is noticed only when that sleep is over. I let the pause start at 50 microseconds and double up to the same 2 ms. Take a reader that ends 300 microseconds after the loop begins: today it is noticed at about 2 ms, while the new pauses look at about 50, 150 and 350 microseconds and catch it at the third. Scheduler delay comes on top in both versions.

I did think about signalling from the callback instead of polling. The callback would have to decide which call is the last one, and that is part of what these tests examine. A reader that made a further call after its apparent end could then slip past. Polling ReadEnded keeps the question with the reader's thread. The 60 second deadline and the expectation after the loop stay, so a reader that hangs still fails in the same way.

The QRF delivery test has a cost of its own. After its six cases it writes the indexed recording again and reads it a seventh time, purely to compare payloads, key flags and time stamps. The first case has already read those same bytes. I bring the comparison into the loop over the cases, which saves the extra read and also gives the other five files a check that they lack today.

That comparison has to hold for every file, so I went through them. The pieces expected in order are the stream header, then pictures a, b and c, which are body[0], body[1], body[3] and body[4]. The files with a complete body deliver all four. The file with the damaged third frame header and the one with an early index deliver just the first two. Each delivery is thus a beginning of the same list, and one position counter is enough for all the cases.

The index frame needs care. It is delivered as a frame, but the helper that builds the file generates it, so no piece corresponds to it. I skip the comparison for that type after its stream facts, error and percent have been checked. An assertion on the counter stops the test if a reader delivers more pictures than were stored, rather than letting it run past the array. The separate size assertion on five frames is no longer needed, because the exact list of types for the indexed case already demands five entries.

The percent check moves into the same pass. It still starts from -1, ignores negative values and requires each reported value to exceed the previous one. The end call is then compared with the last value seen, as it is now. One pass over calls therefore replaces two filtered copies of the same list, and no expectation about percent or error is weakened.

Making the large picture is wasteful too. Picture builds the filler as one string and then joins it to the start code, which handles the filler a second time. Reserving the final size and appending both parts writes it once. In the large-frame test the nested braces copy the picture into an initializer list and from there into a vector. I move the picture into its piece with push_back and let big refer to that payload, so the later comparisons and the AVI write still use the same bytes. QrfFile takes its pieces by const reference, so it adds no copy at the call.

Two smaller spots follow the same idea. The AVI picture test stores a copy of each picture only to hash them all afterwards, so it can hash each one as it passes. The assertion that a picture precedes any audio then asks percents, which grows by one entry per picture just as pictures does. The oversized payload in the writer test, one byte over kMaxPayload, can go to write as a temporary, since write takes its payload by value and a named string is copied on the way in.

Beyond the wider payload comparison I see no need for a new test, because the existing expectations pin down everything that must not change: the order of the types, the single failure call, the rising percent and the exact bytes of the large pictures. I would avoid an assertion on elapsed time, as it would depend on the machine's load. The one new header is algorithm, for std::min. std::erase_if needs C++20, which the library's headers probably require already with their defaulted comparison operator.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,32 +54,42 @@
     reader->callback = &Collector::On;
     reader->user = &collector;
     EXPECT_EQ(reader->StartRead(path.c_str()), 0) << path;
-    // The reader's thread is polled every 2 ms for at most 60 seconds, so a reader that does not
-    // end is recorded as a failure by the check after the loop.
+    // The reader's thread is polled for at most 60 seconds, so a reader that does not end is
+    // recorded as a failure by the check after the loop. The pause starts short, so that the end
+    // of a small file is seen soon, and doubles up to 2 ms, so that a long read is not disturbed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reader->ReadEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::chrono::microseconds longestPause(2000);
+    std::chrono::microseconds pause(50);
+    while (!reader->ReadEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
     EXPECT_TRUE(reader->ReadEnded()) << path;
     // Collector has no lock, and it is destroyed before the reader because it is declared after
-    // it. The reader must therefore be stopped before the calls are copied out and the locals go.
+    // it. The reader must therefore be stopped before the calls are moved out and the locals go.
     reader->StopRead();
-    return collector.calls;
-}
-
-// Drops the end and failure calls and keeps the order of the rest. The result holds copies, so a
-// temporary from ReadAll can be passed straight in.
-std::vector<Call> Frames(const std::vector<Call>& calls) {
-    std::vector<Call> frames;
-    for (const Call& c : calls)
-        if (c.frame) frames.push_back(c);
-    return frames;
+    // A member is not moved by a plain return, and the calls can hold megabytes.
+    return std::move(collector.calls);
+}
+
+// Drops the end and failure calls and keeps the order of the rest. The calls are taken by value,
+// so a temporary from ReadAll is filtered in place without a copy of its data. A named list would
+// be copied: a test that needs the other calls too walks its list and skips them itself.
+std::vector<Call> Frames(std::vector<Call> calls) {
+    std::erase_if(calls, [](const Call& c) { return !c.frame; });
+    return calls;
 }
 
 // A 4-byte start code, a NAL header and filler. 0x65 & 0x1F is 5, an H.264 IDR slice. The length 5
 // is given explicitly because the literal begins with zero bytes, at which a plain C string would
 // end. The default picture is 5 + 64 = 69 bytes, and the fill character tells pictures apart.
 std::string Picture(char fill, size_t size = 64) {
-    return std::string("\0\0\0\1\x65", 5) + std::string(size, fill);
+    // Reserved first, so that the filler of a picture of megabytes is written just once.
+    std::string picture;
+    picture.reserve(5 + size);
+    picture.append("\0\0\0\1\x65", 5);
+    picture.append(size, fill);
+    return picture;
 }
 
 // Each test has its own folder and opens the log in it. TearDown runs before the members are
@@ -267,17 +278,40 @@
         {"another magic in mid-file", badMagic, {64, 1}, -1, true},
         {"an index before the end", earlyIndex, {64, 1, 8}, 100, false},
     };
+    // The pieces in the order of their delivery, without the audio. A file that ends early
+    // delivers the first of them, so one list serves every case.
+    const QrfPiece* stored[] = {&body[0], &body[1], &body[3], &body[4]};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Call> calls = ReadAll(Put("in.qrf", c.bytes));
         ASSERT_FALSE(calls.empty());
         std::vector<int> types;
-        for (const Call& f : Frames(calls)) {
+        size_t next = 0;  // the place in stored
+        // The frames' percent rises to 100 at most once. Starting last at -1 lets the first real
+        // value be 0, and the strict comparison rejects a repeated value.
+        int last = -1;
+        for (const Call& f : calls) {
+            if (!f.frame) continue;
             types.push_back(f.info.frameType);
             EXPECT_EQ(f.info.codecId, 4865);
             EXPECT_EQ(f.info.width, 352);
             EXPECT_EQ(f.info.height, 288);
             EXPECT_EQ(f.info.frameRate, 12);
+            EXPECT_EQ(f.error, 0);
+            // A frame with a negative percent has none to report and is passed over.
+            if (f.percent >= 0) {
+                EXPECT_GT(f.percent, last);
+                last = f.percent;
+            }
+            // The index was made by QrfFile and has no piece in body.
+            if (f.info.frameType == ZVFV_FRAME_INDEX) continue;
+            // The frames as stored: payloads, key flags and time stamps.
+            ASSERT_LT(next, std::size(stored));
+            const QrfPiece& piece = *stored[next];
+            EXPECT_EQ(f.data, piece.payload) << next;
+            EXPECT_EQ(f.info.keyFrame, piece.key ? 1 : 0) << next;
+            EXPECT_EQ(f.info.timeStamp, piece.time) << next;
+            ++next;
         }
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(calls.back().frame, !c.endCall);
@@ -286,31 +320,10 @@
         } else {
             EXPECT_EQ(calls.back().percent, c.lastPercent);
         }
-        // The frames' percent rises to 100 at most once; the end call repeats the last.
-        int last = -1;
-        // A frame with a negative percent has none to report and is passed over. Starting last at
-        // -1 lets the first real value be 0, and the strict comparison rejects a repeated value.
-        for (const Call& f : Frames(calls)) {
-            if (f.percent >= 0) {
-                EXPECT_GT(f.percent, last);
-                last = f.percent;
-            }
-            EXPECT_EQ(f.error, 0);
-        }
+        // The end call repeats the frames' last percent.
         if (c.endCall) {
             EXPECT_EQ(calls.back().percent, last);
         }
-    }
-    // The frames as stored: payloads, key flags and time stamps.
-    const std::vector<Call> frames = Frames(ReadAll(Put("in.qrf", indexed)));
-    // The header, three pictures and the index. The loop below stops at four because the index was
-    // made by QrfFile and has no piece in body; body[2], the audio, is skipped in expected.
-    ASSERT_EQ(frames.size(), 5u);
-    const QrfPiece* expected[] = {&body[0], &body[1], &body[3], &body[4]};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].data, expected[i]->payload) << i;
-        EXPECT_EQ(frames[i].info.keyFrame, expected[i]->key ? 1 : 0) << i;
-        EXPECT_EQ(frames[i].info.timeStamp, expected[i]->time) << i;
     }
 }
 
@@ -351,9 +364,12 @@
 
 TEST_F(ClipcutFiles, FramesLargerThanTheReadersBuffersArriveWhole) {
     // 6 << 20 is 6291456 filler bytes, plus the 5 bytes in front.
-    const std::string big = Picture('z', 6 << 20);
-    const std::vector<Call> qrfFrames =
-        Frames(ReadAll(Put("big.qrf", QrfFile({{}}, {{qrf::kFrameVideo, true, 5, big}}, true))));
+    // The picture is moved into its piece and used from there, as a braced list of pieces would
+    // copy it on the way into the vector.
+    std::vector<QrfPiece> pieces;
+    pieces.push_back({qrf::kFrameVideo, true, 5, Picture('z', 6 << 20)});
+    const std::string& big = pieces[0].payload;
+    const std::vector<Call> qrfFrames = Frames(ReadAll(Put("big.qrf", QrfFile({{}}, pieces, true))));
     ASSERT_EQ(qrfFrames.size(), 2u);  // the picture and the index
     EXPECT_EQ(qrfFrames[0].data, big);
 
@@ -383,21 +399,23 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_FALSE(calls.back().frame);
     EXPECT_EQ(calls.back().error, CLIPCUT_READ_END);
-    std::vector<std::string> pictures;
+    std::vector<std::string> md5s;  // of the pictures
     std::string audio;
     std::vector<int> percents;
     ZVFV_FRAME_INFO picture{};
-    // Rebuilds the pictures, the joined sound and one percent per picture. A picture followed by
-    // audio arrives with -1 and its audio brings the value; if several audio deliveries follow one
-    // picture, all but the last must also carry -1, or the check on percents.back() fails.
-    for (const Call& c : Frames(calls)) {
+    // Hashes the pictures in place, joins the sound and keeps one percent per picture. A picture
+    // followed by audio arrives with -1 and its audio brings the value; if several audio
+    // deliveries follow one picture, all but the last must also carry -1, or the check on
+    // percents.back() fails.
+    for (const Call& c : calls) {
+        if (!c.frame) continue;
         if (c.info.frameType == ZVFV_FRAME_VIDEO) {
-            pictures.push_back(c.data);
+            md5s.push_back(avitest::Md5(c.data));
             percents.push_back(c.percent);
             picture = c.info;
         } else {
             ASSERT_EQ(c.info.frameType, ZVFV_FRAME_AUDIO);
-            ASSERT_FALSE(pictures.empty());  // audio follows the picture it was read with
+            ASSERT_FALSE(percents.empty());  // audio follows the picture it was read with
             // The frame's percent comes with its last delivery: the reader's end is no earlier
             // than its last audio.
             EXPECT_EQ(percents.back(), -1);
@@ -414,8 +432,6 @@
         EXPECT_EQ(c.info.frameRate, 25);
     }
     EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    std::vector<std::string> md5s;
-    for (const std::string& p : pictures) md5s.push_back(avitest::Md5(p));
     EXPECT_EQ(md5s, avitest::PacketMd5s(path));
     // "-c copy" passes the stored samples through without decoding, so they can be compared byte
     // for byte with what the reader delivered.
@@ -463,8 +479,8 @@
     // An unknown type, and below it a payload one byte over the limit, are refused without ending
     // the output: the close still returns 0 and neither shows up when the file is read back.
     EXPECT_EQ(write(3, 0, 1, "odd"), CLIPCUT_WRITE_FAILED);
-    const std::string tooLong(kMaxPayload + 1, 'x');
-    EXPECT_EQ(write(ZVFV_FRAME_VIDEO, 0, 1, tooLong), CLIPCUT_WRITE_FAILED);
+    // Passed as a temporary: write takes its payload by value and would copy a named string.
+    EXPECT_EQ(write(ZVFV_FRAME_VIDEO, 0, 1, std::string(kMaxPayload + 1, 'x')), CLIPCUT_WRITE_FAILED);
     EXPECT_EQ(writer.CloseTarget(), 0);
 
     // python's reader of the format takes it; the header is one video stream of the first picture.
